When a check in the advertising facade tests fails, the output often does not say what went wrong. The spacing answers and unit statuses are enumerations that the test framework cannot print by name, and some loops do not say which placement failed. Two tests also read through a facade pointer, and one indexes the TryShow reports, after checks that do not stop the test, so a regression could crash the run instead of failing cleanly. Failures there should name the placement, the answer and the expected answer, and broken preconditions should end the test. Every existing expectation must still hold.

The tests already pin down the right behaviour. What is weak is what they say when that behaviour breaks. Most of them compare scoped enumerations with EXPECT_EQ: StatusReady from ChackedTimer, UnitStatus from GetStatus, and Placement in the last test. GoogleTest does not know the names of these enumerators, so a mismatch probably appears as a few raw bytes, and the reader has to look up the numbers in the enum declaration.

The loops make this worse. The first loop over SPACED streams Advertising::Name(placement), but the second loop, after ads.Step(10.05), streams nothing. The two loops over shared in the rewarded test do not name the placement either. GoogleTest repeats the source expression, which contains only the variable name placement, so a failure for one of three or five placements does not say which one it was.

There is a second, more serious weakness. In the TryShow test, EXPECT_EQ(reports.size(), 3u) is not fatal, and the next line reads reports[1]. If OnTryShow stopped being raised, reports would be empty and that read would be undefined behaviour. The useful message about the size would then probably be followed by a crash that takes the remaining tests of the binary with it.

The facade pointer has the same problem in two places. The first test calls Advertising::Instance()->LastCloseTime() without checking the pointer, although Instance() is declared to return nullptr when no facade is registered. The second-facade test checks Advertising::Instance() against first with a non-fatal EXPECT_EQ and then reads first->LastCloseTime(). If the regression were that the newcomer replaces the first facade, first could point to a destroyed component at exactly the moment the test should explain what happened.

For the enumerations I want two small helpers that return ::testing::AssertionResult, one for the spacing answer and one for the unit status. Each takes the expected value, the type and the placement, makes the facade call itself, and on a mismatch builds a sentence from Advertising::Name or AdvertisingModuleElement::StatusName. Both naming functions are already declared by the program, so the tests need no tables of their own that could drift from the enumerations.

The obvious alternative is to give the enumerations a PrintTo overload. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit directly in namespace game and not in the anonymous namespace of this file. Other test files that compare the same enumerations would then instantiate the same printer templates without seeing the overload, which violates the one-definition rule. That belongs in a shared header if anywhere, so local helpers are the safer choice here.

Another option is to stream the names after every EXPECT_EQ. That works for the placement, but naming the actual answer would need a second call to ChackedTimer or GetStatus inside the message. It also repeats the same long expression at each check, and the next check somebody adds would probably leave it out.

The number of calls matters in the test without a facade. There, each static call logs one error, and the whole error list is compared in call order at the end. The helpers therefore call the facade exactly once and keep the result in a local variable. Instance() and Time::timeAsDouble(), which are read only on a mismatch, should log nothing, so even a failing ChackedTimer check does not disturb the list. With the helpers in the same positions, "Ad, ChackedTimer, instance is null!" and "Ad, GetStatus, instance is null!" keep their places.

The spacing rule is about elapsed time, so the spacing helper also reports the current game time and, when a facade is registered, its LastCloseTime(). Those two numbers show at once whether a wrong answer comes from the clock or from a close that was not recorded. The facade lookup in the failure path has to be guarded, because this same helper runs in the test that has no facade.

Take the second SPACED loop and suppose ChackedTimer wrongly returns WaitTimer for Level_Win. Under the present lines, the failure shows the expression with the variable placement and two values without names. With the helper it reads "ChackedTimer(Interstitial, Level_Win) answers WaitTimer, expected Ready", followed by a game time slightly above 10 and a last close at 0, since no ad has closed at that point. When the answer is Ready, both versions pass.

For the TryShow reports I prefer to record each report as text and compare the whole list. The handler stores entries such as "Interstitial at Level_Leave: ready", and the expected entries come from the same function, so the test does not depend on the spelling of the names. Equality of the two vectors includes the count of three and the accepted Level_Leave request in second position. It also pins the two refused requests, Level_Replay first and the rewarded Level_Continue last, whose contents are unchecked today.

If no report arrives at all, the present lines fail the size check and then index an empty vector. The list comparison instead prints an empty list against three readable entries and the test ends normally. Making the size check an ASSERT_EQ would also prevent the bad read, but it would leave the refused reports unchecked and the tuples hard to read.

For the pointers, fatal assertions are the right tool. ASSERT_NE against nullptr before the read in the first test, and ASSERT_EQ on first in the second-facade test, stop the test before a bad pointer is used. The checks that follow would have little meaning in that state. In the first test the new assertion runs no frame, so the close time and the recorded time can still be compared exactly. The checks for the single InitializeSdk call and for zero initialisation events stay non-fatal, and I give each a short explanation.

None of this changes the program or what the tests demand of it, apart from the two refused reports that are now compared in full. Those follow from TryShow's contract of raising OnTryShow with the type, the placement and the answer, and the test already asserts that both answers are false. To verify the messages themselves, it is enough to flip one expected value locally for each helper and read the output.

@@ -23,21 +23,58 @@
 // interstitial there is Ready straight after launch, as the first test checks.
 constexpr Placement SPACED[] = {Placement::Level_Replay, Placement::Level_Win, Placement::Level_Leave};
 
+// gtest cannot print the ad enumerations by name, so the two checks below write the names into
+// the failure text. Each asks the facade exactly once, because the test without a facade compares
+// the errors logged by its calls one by one.
+
+// Whether the spacing rule gives the expected answer. A failure also tells the two times that the
+// rule depends on.
+::testing::AssertionResult TimerAnswers(StatusReady expected, Type type, Placement placement) {
+  const StatusReady answer = Advertising::ChackedTimer(type, placement);
+  if (answer == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "ChackedTimer(" << Advertising::Name(type) << ", " << Advertising::Name(placement) << ") answers "
+          << Advertising::Name(answer) << ", expected " << Advertising::Name(expected) << "; game time "
+          << engine::Time::timeAsDouble();
+  if (const Advertising* facade = Advertising::Instance()) {
+    failure << ", last close at " << facade->LastCloseTime();
+  } else {
+    failure << ", no facade registered";
+  }
+  return failure;
+}
+
+// Whether the unit behind a placement has the expected status.
+::testing::AssertionResult UnitStatusIs(UnitStatus expected, Type type, Placement placement) {
+  const UnitStatus status = Advertising::GetStatus(type, placement);
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GetStatus(" << Advertising::Name(type) << ", "
+                                       << Advertising::Name(placement) << ") answers "
+                                       << AdvertisingModuleElement::StatusName(status) << ", expected "
+                                       << AdvertisingModuleElement::StatusName(expected);
+}
+
+// One OnTryShow report as text, so that a list of them reads well when a comparison fails.
+std::string Report(Type type, Placement placement, bool ready) {
+  std::string text(Advertising::Name(type));
+  text.append(" at ").append(Advertising::Name(placement)).append(ready ? ": ready" : ": not ready");
+  return text;
+}
+
 TEST(AdvertisingTest, InterstitialsWaitTenSecondsAfterLaunchAndAfterEachClose) {
   AdsWorld ads;
   ads.InitializedFacade();
   for (Placement placement : SPACED) {
-    EXPECT_EQ(Advertising::ChackedTimer(Type::Interstitial, placement), StatusReady::WaitTimer)
-        << Advertising::Name(placement);
+    EXPECT_TRUE(TimerAnswers(StatusReady::WaitTimer, Type::Interstitial, placement));
   }
   // Nothing has been stepped past the wait yet, so Ready here comes from the exemption of this
   // placement and not from elapsed time.
-  EXPECT_EQ(Advertising::ChackedTimer(Type::Interstitial, Placement::Level_Win_Boss), StatusReady::Ready);
-  EXPECT_EQ(Advertising::ChackedTimer(Type::Rewarded, Placement::Level_Replay), StatusReady::Ready)
+  EXPECT_TRUE(TimerAnswers(StatusReady::Ready, Type::Interstitial, Placement::Level_Win_Boss));
+  EXPECT_TRUE(TimerAnswers(StatusReady::Ready, Type::Rewarded, Placement::Level_Replay))
       << "rewarded ads are never spaced, loaded or not";
   ads.Step(10.05);
   for (Placement placement : SPACED) {
-    EXPECT_EQ(Advertising::ChackedTimer(Type::Interstitial, placement), StatusReady::Ready);
+    EXPECT_TRUE(TimerAnswers(StatusReady::Ready, Type::Interstitial, placement));
   }
 
   // A rewarded ad's close restarts the spacing of interstitials too.
@@ -50,13 +87,14 @@
   // No frame runs between the close and this read, so the two times can be compared exactly
   // instead of within a tolerance.
   const double closed = engine::Time::timeAsDouble();
-  EXPECT_EQ(Advertising::Instance()->LastCloseTime(), closed);
+  ASSERT_NE(Advertising::Instance(), nullptr) << "the facade is no longer registered after the ad closed";
+  EXPECT_EQ(Advertising::Instance()->LastCloseTime(), closed) << "the rewarded close was not recorded";
   // The two steps bracket the limit: the first stops two frames short of ten seconds after the
   // close, and the second adds three frames, which ends one frame past it.
   ads.Step(10.0 - 2 * AdsWorld::FRAME);
-  EXPECT_EQ(Advertising::ChackedTimer(Type::Interstitial, Placement::Level_Leave), StatusReady::WaitTimer);
+  EXPECT_TRUE(TimerAnswers(StatusReady::WaitTimer, Type::Interstitial, Placement::Level_Leave));
   ads.Step(3 * AdsWorld::FRAME);
-  EXPECT_EQ(Advertising::ChackedTimer(Type::Interstitial, Placement::Level_Leave), StatusReady::Ready);
+  EXPECT_TRUE(TimerAnswers(StatusReady::Ready, Type::Interstitial, Placement::Level_Leave));
 }
 
 // The world is built without InitializedFacade, so each static call has to take its path for a
@@ -72,8 +110,8 @@
   Advertising::Show(Type::Rewarded, Placement::Level_Continue, log.Callback());
   Advertising::Hide(Type::Banner, Placement::Level_Banner, log.Callback());
   EXPECT_FALSE(Advertising::IsReady(Type::Interstitial, Placement::Level_Replay));
-  EXPECT_EQ(Advertising::ChackedTimer(Type::Rewarded, Placement::Level_Continue), StatusReady::NotReady);
-  EXPECT_EQ(Advertising::GetStatus(Type::Rewarded, Placement::Level_Continue), UnitStatus::Empty);
+  EXPECT_TRUE(TimerAnswers(StatusReady::NotReady, Type::Rewarded, Placement::Level_Continue));
+  EXPECT_TRUE(UnitStatusIs(UnitStatus::Empty, Type::Rewarded, Placement::Level_Continue));
   // The fallback date lies a hundred years back, so in 2030 it would read 1930. Only the year is
   // compared, not the exact moment.
   EXPECT_EQ(Advertising::GetLastTimeShow(Placement::Level_Replay).Year(), engine::DateTime::Now().Year() - 100);
@@ -92,9 +130,9 @@
   ads.InitializedFacade();
   // Declared before the subscription, so the vector outlives the handler that writes to it by
   // reference.
-  std::vector<std::tuple<Type, Placement, bool>> reports;
+  std::vector<std::string> reports;
   engine::Subscription onTry = Advertising::OnTryShow.Subscribe(
-      [&](Type type, Placement placement, bool ready) { reports.emplace_back(type, placement, ready); });
+      [&](Type type, Placement placement, bool ready) { reports.push_back(Report(type, placement, ready)); });
   EXPECT_FALSE(Advertising::TryShow(Type::Interstitial, Placement::Level_Replay));
   ads.sdk.ready.insert(INTERSTITIAL_ID);
   // A true answer raises the flag by itself, before Show is called.
@@ -109,9 +147,10 @@
   ads.sdk.Interstitial.OnAdDisplayFailedEvent.Raise(INTERSTITIAL_ID);
   EXPECT_FALSE(Advertising::IsShowAdvertising());
   // The three TryShow calls make the three reports, the refused ones included, and Show adds none.
-  // Index 1 is therefore the accepted Level_Leave request.
-  EXPECT_EQ(reports.size(), 3u);
-  EXPECT_EQ(reports[1], std::make_tuple(Type::Interstitial, Placement::Level_Leave, true));
+  // The list is compared whole, so a missing report fails here instead of being indexed.
+  EXPECT_EQ(reports, (std::vector<std::string>{Report(Type::Interstitial, Placement::Level_Replay, false),
+                                               Report(Type::Interstitial, Placement::Level_Leave, true),
+                                               Report(Type::Rewarded, Placement::Level_Continue, false)}));
 }
 
 TEST(AdvertisingTest, ASecondFacadeRemovesItselfAndTheFirstKeepsItsModuleAndTiming) {
@@ -130,12 +169,14 @@
   engine::Subscription onInit = Advertising::ModuleInitilizationEvent.Subscribe([&] { ++initializations; });
   ads.AddFacade();
   ads.Step(AdsWorld::FRAME);
-  EXPECT_EQ(Advertising::Instance(), first);
-  EXPECT_EQ(first->LastCloseTime(), closed);
+  // Fatal, because a first facade that lost its place may be destroyed, and the next line reads
+  // through its pointer.
+  ASSERT_EQ(Advertising::Instance(), first) << "the first facade is no longer the registered one";
+  EXPECT_EQ(first->LastCloseTime(), closed) << "the second facade changed the timing of the first";
   // The single call is the first facade's own.
-  EXPECT_EQ(ads.sdk.Count("InitializeSdk"), 1);
-  EXPECT_EQ(initializations, 0);
-  EXPECT_EQ(Advertising::GetStatus(Type::Interstitial, Placement::Level_Replay), UnitStatus::Loading);
+  EXPECT_EQ(ads.sdk.Count("InitializeSdk"), 1) << "only the first facade may start the SDK";
+  EXPECT_EQ(initializations, 0) << "the second facade reported a module of its own";
+  EXPECT_TRUE(UnitStatusIs(UnitStatus::Loading, Type::Interstitial, Placement::Level_Replay));
 }
 
 TEST(AdvertisingTest, FiveRewardedPlacementsShareOneUnit) {
@@ -145,19 +186,23 @@
   ads.sdk.ready.insert(REWARDED_ID);
   const Placement shared[] = {Placement::Level_Continue, Placement::Menu_Upgrade, Placement::Menu_Offline_Coin,
                               Placement::Menu_Free_Pack_Currency, Placement::Menu_Free_Pack_Chest};
-  for (Placement placement : shared) EXPECT_TRUE(Advertising::IsReady(Type::Rewarded, placement));
+  for (Placement placement : shared) {
+    EXPECT_TRUE(Advertising::IsReady(Type::Rewarded, placement)) << Advertising::Name(placement);
+  }
   // Starts as a placement outside the shared list, so an event that never came could not pass for
   // a correct one.
   Placement shownAt = Placement::Level_Replay;
   engine::Subscription onShow = AdvertisingModuleElement::OnShowEvent.Subscribe(
       [&](AdvertisingModuleElement& unit) { shownAt = unit.Placement(); });
   Advertising::Show(Type::Rewarded, Placement::Menu_Upgrade, {});
-  EXPECT_EQ(shownAt, Placement::Menu_Upgrade);
+  EXPECT_EQ(shownAt, Placement::Menu_Upgrade) << "shownAt is " << Advertising::Name(shownAt);
   // The unit is shown for Menu_Upgrade, yet its status reads Show through every placement that
   // shares it. The interstitial unit keeps its own status.
-  for (Placement placement : shared) EXPECT_EQ(Advertising::GetStatus(Type::Rewarded, placement), UnitStatus::Show);
-  EXPECT_EQ(Advertising::GetStatus(Type::Interstitial, Placement::Level_Replay), UnitStatus::Loading);
-  EXPECT_EQ(Advertising::GetStatus(Type::Rewarded, Placement::Level_Reroll_Bonus), UnitStatus::Empty)
+  for (Placement placement : shared) {
+    EXPECT_TRUE(UnitStatusIs(UnitStatus::Show, Type::Rewarded, placement));
+  }
+  EXPECT_TRUE(UnitStatusIs(UnitStatus::Loading, Type::Interstitial, Placement::Level_Replay));
+  EXPECT_TRUE(UnitStatusIs(UnitStatus::Empty, Type::Rewarded, Placement::Level_Reroll_Bonus))
       << "a placement without a unit";
 }
 
